Decoding an ATC level currently spreads the handling of the three block kinds across the image loop. That loop finds blocks, tests the kind, decodes with a stand-in alpha of 0, adds the real alpha afterwards and copies a temporary pixel array into the output. The layout of one kind is therefore hard to follow or change without touching the others. Restructure the decoder so that each kind's block handling stands on its own, the image loop deals only with placement, and pixels go to the output without the intermediate array. Decoded bytes, block placement and untouched margins must stay exactly as they are.

Today decodeATITCImage does several jobs in its inner loop. It locates the block, tests whether kind is RGB, decodes colour into a local array of sixteen Rgba values, tests kind again to choose an alpha helper, merges the alpha, and finally copies four rows of 16 bytes into the output. Only the first and last of these concern the image. The rest is knowledge about the block kinds, and it sits two loops deep, where it is awkward to read or change.

The alpha handling is the most indirect part. decodeColourBlock takes an alpha argument that means something only for RGB, where it is 255. The other two kinds pass 0, so that adding the alpha block's value to the pixel gives exactly that value. This is correct, but it needs a comment to justify it, and the argument runs through the end colours and both palette branches just to support that addition.

I want three layers. The first builds the four palette entries of a colour block. The second writes one block of a given kind into the image. The third walks the level and calls the second. decodeColourBlock therefore becomes buildPalette, which only fills a palette the caller supplies, and the indices move to writeColourBlock, the function that uses them to place pixels.

buildPalette no longer needs an alpha argument. Its visible entries always get 255, and entry 0 of the palette chosen by the top bit of c0 remains {0, 0, 0, 0}. That is precisely what an RGB block needs. The two blends must still have their alpha set explicitly, because the loop using oneThird covers only three channels. Extending it to the fourth would be wrong: oneThird(255, 255) is 765 * 21 >> 6, which gives 251 and would leave blended pixels slightly transparent.

For the alpha kinds, writeAlpha assigns the alpha byte of every pixel instead of adding to it. With an opaque palette, addition would break: 255 plus an alpha of 136 wraps to 135 in a uint8_t. Assignment needs no assumption about what the colour step left behind, and it also covers the transparent entry. The cost is that the alpha byte is written twice for these kinds, which I accept in exchange for a palette that has one meaning.

A concrete block shows that the results agree. Take c0 = 0x000F, c1 = 0 and indices equal to 1. The first colour is 120, 0, 0 and the last is black, so palette entry 1 has red 240 * 21 >> 6 = 78. Pixel 0 uses entry 1 and the other fifteen use entry 0. For RGB, the present code gives 78, 0, 0, 255 and then 120, 0, 0, 255, and the new code gives the same. If the alpha block holds 136 for pixel 0, the present code computes 0 + 136, while the new one replaces 255 with 136.

The transparent entry deserves the same check. With c0 = 0x8000 and all indices zero, every pixel uses entry 0. An RGB block gives 0, 0, 0, 0 both now and afterwards. In an alpha kind with alpha 136, the present code adds 136 to 0, and the new code overwrites the 0 with 136, so both produce 0, 0, 0, 136. The alpha block still decides the result, whichever palette entry supplied the colour.

Writing directly into the image requires each block writer to know the distance between rows, so I pass a stride of width * 4 bytes, widened to size_t before multiplying. Take width 10 and the block at by = 1, bx = 1. The present row copy starts at (4 * 10 + 4) * 4 = 176. The new expression is 1 * 4 * 40 + 1 * 16, which is also 176. The second row of that block is at 216 either way. I calculate each pixel address from out rather than advancing a row pointer, so no pointer is formed beyond the end of the image after the last row.

Block lookup and loop bounds stay as they are. storedAcross still counts partial blocks, so at width 10 the same block is read at index 1 * 3 + 1 = 4. The loops still stop at width / 4 and height / 4, which means that columns 8 and 9 remain untouched. This matters because the header promises that pixels outside whole blocks are not written, and callers supply zero-filled output on that basis.

To choose the writer I use a function pointer selected once per level. A template over the block writer would avoid the indirect call, but it would instantiate the loop three times and add machinery that this decoder has shown no need for. Keeping the kind test inside the loop would preserve the tangle I want to remove. The selection keeps the order of the present tests: RGB first, then EXPLICIT_ALPHA, with everything else treated as interpolated.

The two alpha writers are almost identical, differing only in which s3tc helper they call. I could fold them into one function that receives the helper, but two short functions named after their kinds say more plainly what each block contains: alpha in the first 8 bytes and colour in the next 8. The opening comment of the file also has to change, since it describes merging in a small pixel array, which will no longer happen.

The public functions keep their signatures, so the KTX loader calls decodeATITCImage as before. Tests should pin exact bytes for each kind: both palette forms for RGB, and the transparent entry combined with a nonzero alpha for the alpha kinds. They should also use an image more than one block wide and high, with a width that is not a multiple of four and a margin prefilled with a recognisable value. Such a case would catch a wrong stride, a wrong block index or a write into the margin.

@@ -1,8 +1,8 @@
 /*
  * Unpacks ATC compressed textures into RGBA8888 on the CPU. Each 4 x 4 block yields a four-colour
  * palette and sixteen 2-bit indices; for the alpha kinds, a separate 8-byte alpha block comes
- * first and is decoded by the S3TC helpers. The image loop finds each block, merges colour and
- * alpha in a small pixel array and copies it out row by row.
+ * first and is decoded by the S3TC helpers. Each kind has a block writer that puts its pixels
+ * straight into the output; the image loop only finds the blocks and their place in the image.
  */
 #include "renderer/AtitcDecoder.h"
 
@@ -37,16 +37,15 @@
     return static_cast<uint8_t>(c0 > quarter ? c0 - quarter : 0);
 }
 
-// The 16 pixels of one ATC colour block, pixel 0 top left, row by row.
-void decodeColourBlock(const uint8_t* block, uint8_t alpha, Rgba* pixels) {
+// Fills the four palette entries of one ATC colour block. All are opaque but the transparent black
+// one.
+void buildPalette(const uint8_t* block, Rgba* palette) {
     const uint32_t c0 = readLE16(block);
     const uint32_t c1 = readLE16(block + 2);
-    const uint32_t indices = readLE32(block + 4);
     const Rgba first = {{static_cast<uint8_t>((c0 & 0x1F) << 3), expand6((c0 >> 4) & 0x3F),
-                         static_cast<uint8_t>(((c0 >> 10) & 0x1F) << 3), alpha}};
+                         static_cast<uint8_t>(((c0 >> 10) & 0x1F) << 3), 255}};
     const Rgba last = {{static_cast<uint8_t>((c1 & 0x1F) << 3), expand6((c1 >> 5) & 0x3F),
-                        static_cast<uint8_t>(((c1 >> 11) & 0x1F) << 3), alpha}};
-    Rgba palette[4];
+                        static_cast<uint8_t>(((c1 >> 11) & 0x1F) << 3), 255}};
     // The top bit of the first colour picks the palette. Clear, it gives two end colours with two
     // blends between them; set, entry 0 is transparent black and entry 1 a darkened first colour.
     if ((c0 & 0x8000) == 0) {
@@ -56,17 +55,53 @@
             palette[1].c[i] = oneThird(first.c[i], last.c[i]);
             palette[2].c[i] = oneThird(last.c[i], first.c[i]);
         }
-        palette[1].c[3] = alpha;
-        palette[2].c[3] = alpha;
+        palette[1].c[3] = 255;
+        palette[2].c[3] = 255;
     } else {
         palette[0] = {{0, 0, 0, 0}};
         for (int i = 0; i < 3; ++i) palette[1].c[i] = lessQuarter(first.c[i], last.c[i]);
-        palette[1].c[3] = alpha;
+        palette[1].c[3] = 255;
         palette[2] = first;
         palette[3] = last;
     }
+}
+
+// Writes the 16 pixels of one colour block into the image, row by row. out is the block's top left
+// pixel, stride the number of bytes from one image row to the next.
+void writeColourBlock(const uint8_t* block, uint8_t* out, size_t stride) {
+    Rgba palette[4];
+    buildPalette(block, palette);
+    const uint32_t indices = readLE32(block + 4);
     // Pixel i uses bits 2i and 2i + 1, so pixel 0 sits in the lowest bits.
-    for (int i = 0; i < 16; ++i) pixels[i] = palette[(indices >> (2 * i)) & 3];
+    for (size_t i = 0; i < 16; ++i)
+        std::memcpy(out + (i / 4) * stride + (i % 4) * 4, palette[(indices >> (2 * i)) & 3].c, 4);
+}
+
+// Replaces the alpha of the 16 pixels at out, even where the palette entry was transparent.
+void writeAlpha(const uint8_t* alpha, uint8_t* out, size_t stride) {
+    for (size_t i = 0; i < 16; ++i) out[(i / 4) * stride + (i % 4) * 4 + 3] = alpha[i];
+}
+
+// The alpha kinds store 8 bytes of alpha, then the colour block.
+void writeExplicitAlphaBlock(const uint8_t* block, uint8_t* out, size_t stride) {
+    uint8_t alpha[16];
+    s3tc::decodeExplicitAlpha(block, alpha);
+    writeColourBlock(block + 8, out, stride);
+    writeAlpha(alpha, out, stride);
+}
+
+void writeInterpolatedAlphaBlock(const uint8_t* block, uint8_t* out, size_t stride) {
+    uint8_t alpha[16];
+    s3tc::decodeInterpolatedAlpha(block, alpha);
+    writeColourBlock(block + 8, out, stride);
+    writeAlpha(alpha, out, stride);
+}
+
+using BlockWriter = void (*)(const uint8_t* block, uint8_t* out, size_t stride);
+
+BlockWriter blockWriterFor(ATITCKind kind) {
+    if (kind == ATITCKind::RGB) return writeColourBlock;
+    return kind == ATITCKind::EXPLICIT_ALPHA ? writeExplicitAlphaBlock : writeInterpolatedAlphaBlock;
 }
 
 } // namespace
@@ -81,28 +116,15 @@
 
 void decodeATITCImage(const uint8_t* blocks, uint8_t* rgba, uint32_t width, uint32_t height, ATITCKind kind) {
     const size_t blockSize = atitcBlockSize(kind);
+    const BlockWriter writeBlock = blockWriterFor(kind);
+    const size_t stride = static_cast<size_t>(width) * 4;
     // Stored rows count partial blocks though only whole ones are decoded: width 10 stores 3
     // blocks a row and decodes 2, leaving columns 8 and 9 of the output untouched.
     const size_t storedAcross = (static_cast<size_t>(width) + 3) / 4;
-    Rgba pixels[16];
-    uint8_t alpha[16];
     for (size_t by = 0; by < height / 4; ++by) {
         for (size_t bx = 0; bx < width / 4; ++bx) {
             const uint8_t* block = blocks + (by * storedAcross + bx) * blockSize;
-            if (kind == ATITCKind::RGB) {
-                decodeColourBlock(block, 255, pixels);
-            } else {
-                // Colour is decoded with alpha 0, so the addition below yields exactly the alpha
-                // block's value, even for the transparent palette entry.
-                decodeColourBlock(block + 8, 0, pixels);
-                if (kind == ATITCKind::EXPLICIT_ALPHA)
-                    s3tc::decodeExplicitAlpha(block, alpha);
-                else
-                    s3tc::decodeInterpolatedAlpha(block, alpha);
-                for (int i = 0; i < 16; ++i) pixels[i].c[3] = static_cast<uint8_t>(pixels[i].c[3] + alpha[i]);
-            }
-            for (size_t y = 0; y < 4; ++y)
-                std::memcpy(rgba + ((by * 4 + y) * width + bx * 4) * 4, pixels + 4 * y, 16);
+            writeBlock(block, rgba + by * 4 * stride + bx * 16, stride);
         }
     }
 }
